The tests that load a written torrent back and compare its piece hashes only ever cut the content at 16384 bytes, and the piece-length table has no size that expects 32768. A writer that ignored the size rule and always used 16 KiB pieces would pass those hash checks. Please cover a published single file on both sides of the 4 MiB step, where pieces grow to 32 KiB, checking piece length, piece count and hashes after loading. The existing hash checks on loaded torrents should also confirm the piece length they assume.

The two loops that compare a loaded torrent's hashes with the content both carry 16384 as a literal. In the v.avi test the loop runs over four pieces and slices the content at `size_t{i} * 16384`. The folder test does the same over three pieces. Neither loop looks at `m.piece_length`, so the cut is something the tests assume rather than something they check at that point. Both also rebuild the 20-byte string from `m.piece_hash(i)` in the same words, so a third copy for another piece length would repeat it again.

The table in `PieceLengthRule` does cover larger values, but it calls `piece_length_for` on its own. It expects 16384, 65536, 131072 and 524288, and skips 32768, the first step above the minimum. The rule, as `piece_length_for` documents it, is 16 KiB up to 2 MiB, then 1 KiB times the highest power of two in floor(sqrt(size / 4096)). A correct rule does not prove that the writer applies it to a real file, nor that the hashes and the stored piece length agree when pieces are larger.

The cheapest place to see the change is the 4 MiB step. For 4194303 bytes the quotient is 1023, its root rounds down to 31, the highest power of two is 16, and the piece length is 16384. For 4194304 bytes the quotient is 1024, the root is 32, and the piece length is 32768. One byte of content therefore doubles the piece length and halves the piece count, from 256 to 128. I add both sizes to the table, so that a mistake in the rule itself shows up there first.

For the written torrents I want one fixture method, `expect_pieces`, which takes the loaded record, the content and the expected piece length. It asserts the piece length, then the count rounded up, then compares each hash with the SHA-1 of the matching slice. The expected length has to be an argument. If the method took the length from `m.piece_length`, a torrent cut consistently at the wrong size would still agree with itself. The first two checks are assertions because slicing at the wrong length would only produce a long list of hash mismatches that hide the cause.

The new test writes v.avi at three sizes, loads the torrent each time and passes the result to that method. With 4194303 bytes it expects 256 pieces of 16384, and with 4194304 bytes it expects 128 pieces of 32768. With 4194305 bytes it expects 129 pieces, the last holding a single byte, so a short final piece is covered at the larger length too. If the writer always cut at 16384, the present loops would accept it, whereas the second size would fail at once with 256 pieces where 128 are expected. The counts stand in the table as plain numbers, so they do not depend on the rounding inside the shared method.

I considered calling `hash_pieces` directly with 32768 instead. That would exercise hashing at the larger length, but the length would come from the test and not from the writer, which is the link that goes unchecked. A much larger file would reach bigger pieces, yet it would cost more disk and hashing time to show the same thing. About 4 MiB per pass is small enough, and I pass false for the pause because a sleep after every piece adds nothing here.

Moving the two existing loops onto the shared method must not weaken them. The v.avi test keeps its assertion that `piece_count` is 4 and gains the piece-length check. The folder test now goes through every piece the torrent holds, after confirming that their number matches the joined content, where it used to stop at a literal 3. The comparisons themselves stay equal: the same 20 raw bytes against the same slices, now with the piece number printed on a mismatch.

All three sizes reuse one file name, so each pass replaces the data file and its torrent before loading. I build the content once at the largest size and take prefixes of it, which keeps the passes comparable. A trace with the current size makes clear which case failed, since the assertions inside the shared method would otherwise not say.

@@ -50,6 +50,17 @@
  protected:
   // Loads <dir>/<stem>.torrent as a task would.
   int load(TorrentMeta& m) { return m.load_file(); }
+
+  // Checks a loaded torrent against the content it was made from: the piece length, the number of
+  // pieces (the last one may be short) and the hash of each piece in order.
+  void expect_pieces(const TorrentMeta& m, const std::string& content, uint32_t piece_length) {
+    ASSERT_EQ(m.piece_length, piece_length);
+    ASSERT_EQ(m.piece_count, (content.size() + piece_length - 1) / piece_length);
+    for (uint32_t i = 0; i < m.piece_count; ++i)
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.piece_hash(i)), 20),
+                sha1_of(content.substr(size_t{i} * piece_length, piece_length)))
+          << "piece " << i;
+  }
 };
 
 // Each case pins one input against its expected piece length, with the size streamed on failure.
@@ -62,6 +73,7 @@
       {0, 16384},          {1000000, 16384},       {2097152, 16384},
       {2097153, 16384},    {104857600, 131072},    {1073741824, 524288},
       {4294967295u, 524288}, {16 * 1048576, 65536},
+      {4194303, 16384},    {4194304, 32768},
   };
   for (const auto& c : cases) EXPECT_EQ(piece_length_for(c.size), c.piece) << c.size;
 }
@@ -122,9 +134,29 @@
     TorrentMeta m("v.avi", folder, &server);
     ASSERT_EQ(load(m), 0);
     ASSERT_EQ(m.piece_count, 4u);
-    for (uint32_t i = 0; i < 4; ++i)
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.piece_hash(i)), 20),
-                sha1_of(content.substr(size_t{i} * 16384, 16384)));
+    expect_pieces(m, content, 16384);
+  }
+}
+
+// The writer takes the piece length from the file's size: at 4 MiB it goes from 16 KiB to 32 KiB,
+// and the hashes are cut at the length the torrent states.
+TEST_F(TorrentWriterTest, PieceLengthFollowsTheFileSize) {
+  const struct {
+    uint32_t size, piece, count;
+  } cases[] = {
+      {4194303, 16384, 256}, {4194304, 32768, 128}, {4194305, 32768, 129},
+  };
+  const std::string longest = pattern(4194305, 6);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string content = longest.substr(0, c.size);
+    ASSERT_TRUE(test::write_text(dir / "v.avi", content));
+    ASSERT_EQ(write_single_file_torrent(folder + "v.avi", folder + "v.avi", "v.avi", "http://127.0.0.1", "", false), 0);
+    TorrentMeta m("v.avi", folder, &server);
+    ASSERT_EQ(load(m), 0);
+    EXPECT_EQ(m.total_length, c.size);
+    EXPECT_EQ(m.piece_count, c.count);
+    expect_pieces(m, content, c.piece);
   }
 }
 
@@ -230,10 +262,7 @@
   ASSERT_EQ(m.files.size(), 3u);
   // Loaded paths join the path list with '/' and start with one.
   EXPECT_EQ(m.files[1].path, "/sub/a.txt");
-  std::string all = a + b + c;
-  for (uint32_t i = 0; i < 3; ++i)
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.piece_hash(i)), 20),
-              sha1_of(all.substr(size_t{i} * 16384, 16384)));
+  expect_pieces(m, a + b + c, 16384);
 }
 
 TEST_F(TorrentWriterTest, MultiFileCountLimits) {
